The VNC and RDP target tests each define their own case struct and their own loop for checking failed lookups. The two RDP endpoint failure checks skip that pattern and read the error without first checking that the lookup failed, so a lookup that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Failed lookups should be checked one way in both tests, and a failure should say which lookup and which server id went wrong. The ids and exact messages expected today must stay as they are.

Both tests finish the target checks with the same construction: a local `struct Case` holding an `id` and a `message`, an array of cases, and a loop that resolves each id, asserts that the result is a failure and compares the message. The two copies differ only in the function called and in the table rows. Any change to how a refused lookup is checked has to be made in both.

The endpoint checks at the end of the RDP test cover the same kind of outcome but are written differently. They call `.error().message` directly on the result of `rdp::rdp_endpoint` for "ssh" and "none". The result type is `util::Result`, an alias for `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. If `rdp_endpoint` ever returned an endpoint for "ssh", the test might crash or compare garbage instead of reporting that the lookup succeeded. The target loops avoid this with `ASSERT_FALSE(r)`, so the safe pattern exists but is not shared.

I put one case struct, `Refusal`, and one function template, `expect_refusals`, in the anonymous namespace and use them for the three sets of failures. The function takes a label, a callable that maps a server id to a result, and the cases. It has to be a template on the callable because the result types differ: `vnc_target`, `rdp_target` and `rdp_endpoint` each return a `util::Result` of a different value type. The helper only needs the bool conversion and `error().message`, which all three provide.

A parameterized gtest suite would be the other obvious way to share the table. It would move the inventories out of the tests, away from the comments that explain why each server is there, and it would still need a way to choose between three functions. A plain helper keeps each inventory next to its cases, so I prefer it here.

The remaining repetition is in the calls themselves, where `servers`, `secrets()` and, for RDP, `auths` are passed again for each lookup. A local `resolve` lambda in each test captures the inventory and takes only the id. The successful lookups and the refusals then go through the same callable, which makes it plain that they run against the same records. For the endpoint I pass a lambda straight to `expect_refusals`, because its successful checks are only two direct calls and need no name of their own.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_FALSE` inside a helper would return from the helper only, and the test body would carry on, which is easy to misread. I therefore record an unexpected success with `ADD_FAILURE` and continue to the next case. The test still fails, and `error()` is never reached on a result that holds a value. No check gets weaker, and one wrong case no longer hides the ones after it.

A shared helper also has a cost in diagnostics: gtest reports the line inside the helper, not the line of the table. The id alone is not enough either, since "none" appears in all three tables. The label solves this. A `SCOPED_TRACE` in the loop combines it with the id, so a failure carries text such as `rdp_endpoint("none")`. That replaces the `<< c.id` suffix of the present loops and says more.

Take "ONE" in the VNC test. Today and afterwards, the lookup fails with "server not found", and the message comparison passes. Now suppose id matching became case-insensitive and "ONE" resolved to the server "one". The present loop stops the test at `ASSERT_FALSE`, so "three" and "four" are never checked. With the helper, the run records a failure under `vnc_target("ONE")`, including the message that was expected, and then still compares "three" with "keychain read failed for auth-missing" and "four" with "server has no VNC access method".

For the endpoint, "ssh" gives "no RDP access" and passes both before and after. If it wrongly returned a host and port, the present line would read an error that does not exist, while the new check reports that the lookup resolved although "no RDP access" was expected. The two wordings for the same server, "server has no RDP access method" from the target and "no RDP access" from the endpoint, remain pinned separately, because each table spells out its own messages.

Nothing outside the tests has to change, since the helper relies only on functions and types already in use. The comments about exact-case ids and the two wordings still hold, so I keep them directly above the tables they explain. What these tests must go on pinning is the complete set of ids and messages: four VNC refusals, five RDP target refusals and two endpoint refusals. I carry over each of them with its text and order unchanged.

@@ -44,6 +44,26 @@
   };
 }
 
+// A lookup that must fail: the server id asked for and the exact message that comes back.
+struct Refusal {
+  std::string id, message;
+};
+
+// Expects `resolve` to refuse the id of every case with its message. `what` names the function
+// under test in the failure output. A case that resolves is reported and the rest still run.
+template <class Resolve>
+void expect_refusals(std::string_view what, const Resolve& resolve, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(what) + "(\"" + c.id + "\")");
+    auto r = resolve(c.id);
+    if (r) {
+      ADD_FAILURE() << "resolved, but expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
 }  // namespace
 
 // For "one" the SSH method and the upper-case "VNC" on 5901 are passed over, 5902 is taken, and
@@ -58,30 +78,25 @@
       // The credential record is not consulted: the secret is read under the bound id alone.
       server("five", {m("vnc", 5904, "auth-orphan")}),
   };
-  auto one = vnc::vnc_target(servers, "one", secrets());
+  const auto resolve = [&](std::string_view id) { return vnc::vnc_target(servers, id, secrets()); };
+  auto one = resolve("one");
   ASSERT_TRUE(one) << one.error().message;
   EXPECT_EQ(one->host, "host-one");
   EXPECT_EQ(one->port, 5902);
   EXPECT_EQ(one->password, "pw-a");
-  auto two = vnc::vnc_target(servers, "two", secrets());
+  auto two = resolve("two");
   ASSERT_TRUE(two);
   // An unbound VNC method is not an error: the target resolves with no password.
   EXPECT_EQ(two->password, std::nullopt);
-  EXPECT_EQ(vnc::vnc_target(servers, "five", secrets())->password, "pw-orphan");
+  EXPECT_EQ(resolve("five")->password, "pw-orphan");
 
-  struct Case {
-    std::string id, message;
-  } cases[] = {{"none", "server not found"},
-               {"ONE", "server not found"},
-               {"three", "keychain read failed for auth-missing"},
-               {"four", "server has no VNC access method"}};
   // Ids are compared by exact case, so "ONE" does not find "one". For "three" the lookup's own
   // error comes through unchanged.
-  for (const auto& c : cases) {
-    auto r = vnc::vnc_target(servers, c.id, secrets());
-    ASSERT_FALSE(r) << c.id;
-    EXPECT_EQ(r.error().message, c.message) << c.id;
-  }
+  expect_refusals("vnc_target", resolve,
+                  {{"none", "server not found"},
+                   {"ONE", "server not found"},
+                   {"three", "keychain read failed for auth-missing"},
+                   {"four", "server has no VNC access method"}});
 }
 
 // Unlike VNC, RDP needs the credential record as well as the secret, because the user name and
@@ -99,7 +114,8 @@
       server("locked", {m("rdp", 3389, "auth-nosecret")}),
       server("ssh", {m("ssh", 22, "auth-a")}),
   };
-  auto plain = rdp::rdp_target(servers, auths, "plain", secrets());
+  const auto resolve = [&](std::string_view id) { return rdp::rdp_target(servers, auths, id, secrets()); };
+  auto plain = resolve("plain");
   ASSERT_TRUE(plain) << plain.error().message;
   EXPECT_EQ(plain->host, "host-plain");
   EXPECT_EQ(plain->port, 3390);
@@ -107,7 +123,7 @@
   EXPECT_EQ(plain->password, "pw-a");
   // A hint without a backslash is all user name, and the domain is absent, not empty.
   EXPECT_EQ(plain->domain, std::nullopt);
-  auto domain = rdp::rdp_target(servers, auths, "domain", secrets());
+  auto domain = resolve("domain");
   ASSERT_TRUE(domain) << domain.error().message;
   EXPECT_EQ(domain->port, 3389);
   EXPECT_EQ(domain->domain, "CORP");
@@ -115,18 +131,12 @@
 
   // The cases follow the resolution one step at a time: server, method, binding, record, secret.
   // "dangling" fails on the record even though a secret exists under its id.
-  struct Case {
-    std::string id, message;
-  } cases[] = {{"none", "server not found"},
-               {"ssh", "server has no RDP access method"},
-               {"unbound", "no authentication bound to this server's RDP access"},
-               {"dangling", "bound authentication not found"},
-               {"locked", "keychain read failed for auth-nosecret"}};
-  for (const auto& c : cases) {
-    auto r = rdp::rdp_target(servers, auths, c.id, secrets());
-    ASSERT_FALSE(r) << c.id;
-    EXPECT_EQ(r.error().message, c.message) << c.id;
-  }
+  expect_refusals("rdp_target", resolve,
+                  {{"none", "server not found"},
+                   {"ssh", "server has no RDP access method"},
+                   {"unbound", "no authentication bound to this server's RDP access"},
+                   {"dangling", "bound authentication not found"},
+                   {"locked", "keychain read failed for auth-nosecret"}});
 
   // The pin commands' endpoint needs only an exact "rdp" method, bound or not.
   EXPECT_EQ(rdp::rdp_endpoint(servers, "unbound").value(),
@@ -135,6 +145,6 @@
   EXPECT_EQ(rdp::rdp_endpoint(servers, "domain").value().second, 3389);
   // The wording differs from that of rdp_target for the same server, and the screen commands pass
   // both on as they are.
-  EXPECT_EQ(rdp::rdp_endpoint(servers, "ssh").error().message, "no RDP access");
-  EXPECT_EQ(rdp::rdp_endpoint(servers, "none").error().message, "server not found");
+  expect_refusals("rdp_endpoint", [&](std::string_view id) { return rdp::rdp_endpoint(servers, id); },
+                  {{"ssh", "no RDP access"}, {"none", "server not found"}});
 }
